Columns go wrong as soon as a grid contains a loop. The item where a loop is entered ends up to the right of the items it feeds, leaving the loop's first column empty. Items that merely read from a loop can be placed before it, so the cells they drive land to their left. A loop should start at its first item in item order, and every other item should stand to the right of all its drivers, apart from connections that close a loop. Loop-free netlists must keep their placement. Where loops exist, columns, rows and grid size may change. Placement must stay linear.

The columns come from levels, which makes one topological pass with a queue. Each item has a waiting count of unfinished incoming edges and enters the queue when that count reaches 0. On a graph without loops this gives the longest path from the sources, which is what Placement.h promises: an item sits one column to the right of the last item driving one of its inputs. The trouble is limited to what happens when the queue runs dry.

When that happens, the code forces the first undone item in item order. Its comment says that the queue runs dry only when undone items wait on a loop. That is true, but waiting on a loop is not the same as being part of one. An item that only reads from a loop is undone as well, and if its number is lower than those of the loop's items, it is forced first. Its level is then computed from its finished drivers only, and the loop's items are not among them.

The second fault is in the succ.each call. It raises level[s] for every successor, including one that is already done. When the last item of a loop finishes, its edge back to the forced item therefore lifts that item past the whole loop. The items that the forced item drives have already taken their level from the old value, and nothing revisits them.

The smallest case is two cells on the top grid that drive each other. Cell 0 is forced with level 1 and cell 1 gets level 2. Then cell 1's edge back to cell 0 raises cell 0 to level 3. Cell 0 ends in column 3, cell 1 in column 2, and no cell is left in column 1. Under the new lines the order is cell 0, then cell 1. Cell 0 ignores its unfinished driver and stays in column 1, and cell 1 goes to column 2.

A second case shows both faults together. Cells 1 and 2 drive each other, cell 2 also drives cell 0, and cell 0 drives cell 3. Today cell 0 is forced with level 1, so cell 3 gets level 2 and is finished. Next cell 1 is forced with level 1 and cell 2 gets level 2, and finishing cell 2 raises both cell 0 and cell 1 to level 3. Cell 3 is thus drawn in column 2, to the left of its only driver in column 3. With the new order 1, 2, 0, 3 the levels are 1, 2, 3 and 4.

This is not limited to netlists with combinational loops. The edges are lifted to the grid that both ends share, so a box counts as a single item on its parent's grid. A box that feeds a cell and also reads from that cell forms a loop there, even when the paths inside the box never meet. Hierarchical designs can easily contain this, so the loop case deserves proper treatment.

One tempting repair is to skip done successors when raising levels. That fixes the two-cell case, but an item downstream of a loop could still be forced before the loop. In the second example cell 0 would then keep column 1 while its driver cell 2 sits in column 2. The choice of where to cut has to know which items really belong to a loop, and the waiting counts cannot tell that.

I therefore put a separate pass, loops, between edges and levels. It groups items that all lead to one another, using one depth-first walk over succ and a second over pred in the reverse of the finishing order. These two walks find the groups in such a sequence that a group's outside drivers always come in earlier groups. An item on no loop is a group of its own.

Within a group I walk succ once more, starting from the group's lowest item number and never leaving the group. The reverse of that finishing order puts each item before the items it drives, except where an edge leads back to an item still on the walk's path. Such an edge closes a loop by definition. The starting item is on the path during the whole walk, so every edge into it from its own group is a closing one. This keeps the rule that a loop is entered at its first item.

A single depth-first walk in item order would also break every loop, and it would need less code. However, it would enter a loop wherever an earlier item happens to drive it. If cell 0 drives cell 2, and cells 1 and 2 form a loop, that walk would start the loop at cell 2. Grouping first keeps the entry at cell 1, which is also the item that today's forcing picks in that case.

With the order settled, levels becomes short. It visits the items in that order, and each one takes the maximum of its starting level and one more than the level of each driver already done. The waiting counts, the queue and the forcing all go away. A level is final once its item is visited, so no reader can be left with an outdated value. On a graph without loops every driver is done before its readers, so the result is the same longest path as before.

Size matters here because Placement.h promises time and memory linear in the netlist. Each of the three walks enters an item once and scans its edges once, and finding the lowest item of each group reads every item once in total. The walk keeps its path in a vector instead of recursing, since a long chain of gates could otherwise exhaust the call stack. An item that reads one net on several pins still contributes several edges. They are harmless, because the walks do not enter an item twice and the maximum does not change when a value is repeated.

Two comments have to follow. The one in edges justifies repeated edges by the waiting counts, which will no longer exist, and the file's opening comment speaks of five passes and says that levels cuts the loops. The resets after the pass, with inputs at column 0 and outputs behind the deepest column, can stay as they are. The outputs' column and the grid's width do follow the corrected levels, though. In the second example the deepest column goes from 3 to 4. The row ordering is probably affected too wherever a loop's columns move, since it works column by column.

Tests should go through place and compare the column letter of each position. The two-cell loop should give 'b' and 'c'. The four-cell example should give 'd', 'b', 'c' and 'e' for cells 0 to 3. A third test should put a box and a cell in a loop on the top grid, and a fourth should drive a loop's second cell from an earlier cell to fix the entry point. A loop-free chain is worth including as well, to confirm that its columns do not move. The gridPosition expectations in PlacementTest.cpp do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Lays out the items of a netlist on nested grids. Cells, boxes, ports and probes share one item
- * numbering. Placer::run calls five passes in a fixed order, each reading what the earlier ones
+ * numbering. Placer::run calls six passes in a fixed order, each reading what the earlier ones
  * filled. scopes gives each item its grid. edges turns every net into driver-to-reader edges
- * lifted to the grid both share. levels assigns columns by longest path, cutting loops. rows
+ * lifted to the grid both share. loops puts drivers before their readers, cutting each loop at
+ * its first item. levels assigns columns by longest path, following that order. rows
  * orders each column by its drivers' mean row and centres it. positions writes the text of each
  * position with gridPosition, nesting a child's text under its box's. Graph holds the edges in
  * compressed form, once forward and once reversed.
@@ -44,6 +45,27 @@
       to[fill[static_cast<size_t>(from)]++] = reverse ? e.first : e.second;
     }
   }
+  // A depth-first walk from root: appends the items it enters to out, each once all the items
+  // entered from it are appended. enter(item) says whether to enter an item, and must refuse one
+  // it has accepted before. The path is kept in a vector, not on the call stack, since a chain of
+  // gates can be as long as the netlist.
+  template <class Enter>
+  void postorder(int32_t root, Enter enter, std::vector<int32_t>& out) const {
+    if (!enter(root)) return;
+    // The items from root to the current one, each with its next edge to follow.
+    std::vector<std::pair<int32_t, uint32_t>> path;
+    path.emplace_back(root, first[static_cast<size_t>(root)]);
+    while (!path.empty()) {
+      const int32_t item = path.back().first;
+      if (path.back().second == first[static_cast<size_t>(item) + 1]) {
+        out.push_back(item);
+        path.pop_back();
+        continue;
+      }
+      const int32_t next = to[path.back().second++];
+      if (enter(next)) path.emplace_back(next, first[static_cast<size_t>(next)]);
+    }
+  }
   template <class F>
   void each(int32_t item, F f) const {
     for (uint32_t k = first[static_cast<size_t>(item)]; k < first[static_cast<size_t>(item) + 1]; ++k) f(to[k]);
@@ -63,6 +85,7 @@
   Placement run() {
     scopes();
     edges();
+    loops();
     levels();
     rows();
     return positions();
@@ -82,6 +105,8 @@
   std::vector<int32_t> scope;  // the box whose grid holds the item (-1: box 0 itself)
   std::vector<uint8_t> output;  // placed in the outputs' column
   Graph succ, pred;
+  // All items, drivers before their readers except over the edges that close a loop.
+  std::vector<int32_t> order;
   std::vector<int32_t> level, row;
   std::vector<int32_t> columnsOf, rowsOf;  // per box: its grid's size
 
@@ -134,8 +159,8 @@
       int32_t from = driver[static_cast<size_t>(net)];
       if (from < 0) return;
       int32_t to = reader;
-      // An item reading one net on several pins adds one edge per pin; the waiting counts in
-      // levels count each of them, so they stay consistent.
+      // An item reading one net on several pins adds one edge per pin; loops and levels give the
+      // same result however often an edge is repeated.
       if (lift(from, to)) list.emplace_back(from, to);
     };
     for (int32_t c = 0; c < cellCount; ++c) {
@@ -153,7 +178,54 @@
     pred.build(items, list, true);
   }
 
-  // Longest path from the sources, in one topological pass; a loop is entered at its first item.
+  // Fills order. Items that all lead to one another form a group; an item on no loop is a group
+  // of its own. The groups follow each other from drivers to readers, and inside a group the
+  // order starts at its first item. E.g. cells 1 and 2 driving each other, and cell 2 driving
+  // cell 0, give 1, 2, 0.
+  void loops() {
+    // First walk: along the edges, noting when each item is finished.
+    std::vector<uint8_t> seen(items, 0);
+    std::vector<int32_t> finished;
+    finished.reserve(items);
+    auto unseen = [&](int32_t item) {
+      if (seen[static_cast<size_t>(item)] != 0) return false;
+      seen[static_cast<size_t>(item)] = 1;
+      return true;
+    };
+    for (size_t i = 0; i < items; ++i) succ.postorder(static_cast<int32_t>(i), unseen, finished);
+
+    order.clear();
+    order.reserve(items);
+    // Per item: the root its group was found from, or -1 while it has no group.
+    std::vector<int32_t> groupOf(items, -1);
+    std::vector<int32_t> group, inside;
+    for (size_t k = items; k-- > 0;) {
+      // Second walk: against the edges, from the item finished last. What it reaches outside the
+      // groups found so far also leads back from the root, so it is exactly the root's group.
+      const int32_t root = finished[k];
+      group.clear();
+      auto ungrouped = [&](int32_t item) {
+        if (groupOf[static_cast<size_t>(item)] >= 0) return false;
+        groupOf[static_cast<size_t>(item)] = root;
+        return true;
+      };
+      pred.postorder(root, ungrouped, group);
+      if (group.empty()) continue;
+      // Third walk: along the edges inside the group, from its first item. Reversed, it puts
+      // drivers first; only an edge back to an item on the walk's path, which closes a loop, runs
+      // against the order.
+      inside.clear();
+      auto unplaced = [&](int32_t item) {
+        if (groupOf[static_cast<size_t>(item)] != root || seen[static_cast<size_t>(item)] == 2) return false;
+        seen[static_cast<size_t>(item)] = 2;
+        return true;
+      };
+      succ.postorder(*std::min_element(group.begin(), group.end()), unplaced, inside);
+      order.insert(order.end(), inside.rbegin(), inside.rend());
+    }
+  }
+
+  // Longest path from the sources, in one pass over order; edges that close a loop do not count.
   void levels() {
     // On the top grid column 0 is the inputs': everything else starts at column 1.
     level.assign(items, 0);
@@ -163,43 +235,16 @@
       if (scope[i] == 0) level[i] = 1;
     for (size_t p = 0; p < netlist.ports.size(); ++p)
       if (netlist.ports[p].input) level[static_cast<size_t>(portItem(p))] = 0;
-    std::vector<uint32_t> waiting(items, 0);
     std::vector<uint8_t> done(items, 0);
-    // waiting is the number of incoming edges not yet finished; an item is queued when it reaches
-    // 0.
-    for (size_t i = 0; i < items; ++i) waiting[i] = pred.first[i + 1] - pred.first[i];
-    std::vector<int32_t> queue;
-    queue.reserve(items);
-    for (size_t i = 0; i < items; ++i)
-      if (waiting[i] == 0) queue.push_back(static_cast<int32_t>(i));
-    size_t head = 0, next = 0;
-    while (true) {
-      // The queue runs dry only when undone items wait on a loop; the first undone item in item
-      // order is then forced in.
-      if (head == queue.size()) {
-        while (next < items && done[next] != 0) ++next;
-        if (next == items) break;
-        const int32_t item = static_cast<int32_t>(next);
-        int32_t l = scope[next] == 0 ? 1 : 0;
-        pred.each(item, [&](int32_t p) {
-          // A forced item is placed after its finished drivers only; drivers still in the loop are
-          // ignored.
-          if (done[static_cast<size_t>(p)] != 0) l = std::max(l, level[static_cast<size_t>(p)] + 1);
-        });
-        level[next] = l;
-        // Zeroing waiting keeps the later decrements from queuing it a second time.
-        waiting[next] = 0;
-        queue.push_back(item);
-      }
-      const int32_t item = queue[head++];
-      // Guard against handling an item twice.
-      if (done[static_cast<size_t>(item)] != 0) continue;
+    for (const int32_t item : order) {
+      int32_t l = level[static_cast<size_t>(item)];
+      pred.each(item, [&](int32_t p) {
+        // Longest path: e.g. drivers in columns 1 and 3 put an item in column 4. A driver not done
+        // yet comes later in order, so its edge closes a loop and is ignored.
+        if (done[static_cast<size_t>(p)] != 0) l = std::max(l, level[static_cast<size_t>(p)] + 1);
+      });
+      level[static_cast<size_t>(item)] = l;
       done[static_cast<size_t>(item)] = 1;
-      succ.each(item, [&](int32_t s) {
-        // Longest path: e.g. drivers in columns 1 and 3 put an item in column 4.
-        level[static_cast<size_t>(s)] = std::max(level[static_cast<size_t>(s)], level[static_cast<size_t>(item)] + 1);
-        if (waiting[static_cast<size_t>(s)] > 0 && --waiting[static_cast<size_t>(s)] == 0) queue.push_back(s);
-      });
     }
     // Inputs in column 0, outputs after the last column of their grid.
     for (size_t p = 0; p < netlist.ports.size(); ++p)
